A limited wait for a file lock that ends without the lock leaves something behind. Its helper thread stays blocked, with its own descriptor, until the holder lets go. Callers that keep retrying against a long-held lock therefore pile up threads and descriptors. When the lock is finally released, each leftover takes it for a moment, so a caller that does not wait can be told it is taken although nobody wants it.

A limited wait that is over should leave no thread, descriptor or claim behind. Time limit, watch handling and errno stay as they are. Gaining the lock a few milliseconds late is acceptable, and so is a waiter moving on to a new file if the old one is deleted.

`LockFileWithin` first tries the lock with `LockWait::None`. If that fails with `EWOULDBLOCK`, it builds a shared `LockRequest`, starts a detached thread on `ServeRequest`, and waits on a condition variable until the thread answers or the time is over. The thread itself calls `LockFile` with `LockWait::Forever`. When the caller gives up, it sets `abandoned` and returns, but nothing reaches the thread, which stays blocked until the lock comes to it.

That has two consequences. The first is accumulation, since every wait that times out leaves one blocked thread and one open descriptor for as long as the holder keeps the lock. The second is a false claim. When the holder lets go, the leftover thread really does acquire the lock, then locks the request's mutex, sees `abandoned` and calls `UnlockFile`. During that interval the lock is held on behalf of a caller that has already gone away.

Take a lock that is held for ten minutes and a caller that retries with a `time` of 200 milliseconds. Under the present lines each call starts its own thread, so about 3000 blocked threads and as many descriptors exist by the end, if the process gets that far. Descriptor limits are commonly lower than that, so calls would probably begin to fail with an error that has nothing to do with the lock. Under the new lines each call sleeps and retries on its own thread, returns with `EWOULDBLOCK` after about 200 milliseconds, and leaves nothing open.

The second example concerns a single timeout. One caller waits 100 milliseconds and gives up, and the holder releases the lock a second later. Today the leftover thread takes the lock at that point, and another caller that uses `LockWait::None` in the same instant gets `EWOULDBLOCK` although no live caller wants the lock. The named semaphore takes exactly that path when its timeout is zero, so a plain poll of it can report a wrong answer. With the new lines nothing is queued after the timeout, so the poll finds the lock free.

I considered keeping the thread and making it interruptible. A blocked `flock` can be broken by a signal, but that needs a process-wide handler and a signal number that nothing else uses, which is a lot for this layer to impose. Another way is to let a later wait adopt an abandoned request for the same path. That bounds the number of threads, but it needs a global table, and the last leftover thread would still take the lock for nobody. Both keep the difficult part, which is a blocking call that outlives its caller.

So I prefer to retry on the calling thread. `RetryLock` sleeps for at most `kLockRetry`, which is 5 milliseconds, then tries with `LockWait::None`, and goes on until it gets the lock, meets another error or reaches the given moment. The price is that a released lock may be noticed up to about 5 milliseconds late, plus scheduling delay. A waiter that retries can also lose to one that is blocked in `flock`, but I know of no promise about the order of waiters that callers could rely on today. A 30 second wait costs at most about 6000 cheap attempts, which is acceptable for a lock that is mostly free.

The watch has to keep working as it does now. The outer loop still computes `look` from `IsWaitWatched`, `end` and `kWaitLook`, so a watched wait calls `WaitGoesOn` about every 50 milliseconds, and an unwatched wait reaches it only at `end`. `RetryLock` shortens its last sleep with `std::min`, so the 5 millisecond step does not push a look past its moment. The final look at `end` also stays, which matters for a watch that is due to be told just then.

There is one subtle point after `WaitGoesOn`. At present the thread can obtain the lock while the watch is busy telling someone, and the loop condition then returns that lock even if the time is over or the watch has ended the wait. To keep that, I try the lock once more after `WaitGoesOn` and before the checks of `goesOn` and `end`. A `time` of zero still makes a single attempt and returns `EWOULDBLOCK` without consulting the watch.

Errors need care because they travel through `errno`. The request carries the thread's `error` back to the caller today. With everything on one thread, the value that `LockFile` leaves is already in the right place, and the sleep comes before each attempt in `RetryLock`, so it cannot overwrite the result of that attempt. Anything other than `EWOULDBLOCK` ends the loop and is returned at once. The branch that gives up still sets `EWOULDBLOCK` explicitly.

One difference concerns deletion. A blocked thread stays on the file it opened, whereas each new attempt opens the path again. If the file is deleted while it is locked, a waiter now moves to the new file at its next attempt instead of waiting for the old holder. Any caller that arrives after the deletion already does the same, so the waiter merely joins them. The header's warning that the function may throw for want of threads becomes overcautious, but it misleads no caller.

A test should hold the lock, run many short limited waits, and check that each returns no descriptor with `EWOULDBLOCK` and that the process has no more open descriptors afterwards. A second test should release the lock during a limited wait and expect success before the limit. A third should let a watch end the wait and check that it returns well before `end`. The false claim is a race and is hard to provoke reliably, so the descriptor count is the better thing to pin down.

@@ -6,41 +6,25 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <chrono>
 #include <thread>
-#include <utility>
 
 #include "platform/wait_watch.h"
 
 namespace platform {
 namespace {
 
-// What a limited wait and the thread that waits for it share.
-struct LockRequest {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool answered = false;
-    bool abandoned = false;
+constexpr std::chrono::milliseconds kLockRetry{5};  // between two tries of a limited wait
+
+// Tries until the lock is there, or the moment is. Leaves errno as LockFile does.
+UniqueFd RetryLock(const std::string& path, std::chrono::steady_clock::time_point until) {
     UniqueFd taken;
-    int error = 0;
-};
-
-void ServeRequest(const std::shared_ptr<LockRequest>& request, const std::string& path) {
-    // Nobody may be there any more when it comes.
-    UniqueFd taken = LockFile(path, LockWait::Forever);
-    const int error = errno;
-    const std::lock_guard guard(request->mutex);
-    if (request->abandoned) {
-        if (taken)
-            UnlockFile(std::move(taken));
-        return;
-    }
-    request->taken = std::move(taken);
-    request->error = error;
-    request->answered = true;
-    request->changed.notify_one();
+    do {
+        const auto next = std::chrono::steady_clock::now() + kLockRetry;
+        std::this_thread::sleep_until(std::min(until, next));
+        taken = LockFile(path, LockWait::None);
+    } while (!taken && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < until);
+    return taken;
 }
 
 }  // namespace
@@ -68,35 +52,28 @@
     }
 }
 
-// The system has no wait for a file's lock with a limit. So a thread waits without one, and gives
-// the lock back at once when it comes too late.
+// The system has no wait for a file's lock with a limit, and a thread that waited without one could
+// not be called back: it would take the lock when nobody wants it any more. So this one tries again
+// and again.
 UniqueFd LockFileWithin(const std::string& path, std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
-    // Mostly it is free, and no thread is needed.
+    // Mostly it is free, and there is no wait.
     UniqueFd taken = LockFile(path, LockWait::None);
-    if (taken || errno != EWOULDBLOCK)
-        return taken;
-    const auto request = std::make_shared<LockRequest>();
-    std::thread(&ServeRequest, request, path).detach();
-    std::unique_lock guard(request->mutex);
-    const auto answered = [&] { return request->answered; };
-    for (bool goesOn = true; !request->answered;) {
+    for (bool goesOn = true; !taken && errno == EWOULDBLOCK;) {
         const auto now = std::chrono::steady_clock::now();
         if (!goesOn || now >= end) {
-            request->abandoned = true;
             errno = EWOULDBLOCK;
             return {};
         }
         const auto look = IsWaitWatched() ? std::min(end, now + kWaitLook) : end;
-        if (request->changed.wait_until(guard, look, answered))
+        taken = RetryLock(path, look);
+        if (taken || errno != EWOULDBLOCK)
             break;
-        // Whom it tells may take its time.
-        guard.unlock();
+        // Whom it tells may take its time, and the lock may be free by then.
         goesOn = WaitGoesOn();
-        guard.lock();
+        taken = LockFile(path, LockWait::None);
     }
-    errno = request->error;
-    return std::move(request->taken);
+    return taken;
 }
 
 void UnlockFile(UniqueFd lock) {
